`orthex-cli results` prints the results of all word lists together, so a teacher who wants one list has to filter the output afterwards. That cannot work for `profile`, whose counts and shares are already computed over all misspelled words.

Add an optional `--list LIST` that restricts any of the four tables to records whose list name is exactly LIST. For `profile`, shares are then relative to that list's misspelled words. A list without records gives just the header and success. An empty or repeated `--list` is a usage error. Show the option in the usage line. Without it, output stays unchanged.

At present `PrintList` loads a result file into a `CRecordList` and passes the whole of it to `ResultTables::Rows`. `PrintProfile` does the same with the misspelled words and builds a `CErrorProfile` from them. `SArguments` holds a folder, a user, a kind and a format, so there is nothing with which a caller could narrow the records. The option condition in `Parse` knows `--folder`, `--user` and `--format`, and `--list` probably ends as a usage error today.

For grades, missed words and vocabulary this is an inconvenience, because the List column is in the output and a script can filter on it. Even then the script has to undo the TSV escaping or the CSV quoting first. For the profile it is a real gap. Its columns are Kind, Count, Share, Newest and Examples, so the list name is already gone when the rows are printed, and no later step can recover the figures of one list.

The filter therefore has to sit between loading and making the rows. All three record classes have `GetListName`, so one small template, `KeepWordList`, can serve them all. `TakeAll` empties the list and hands over the records head first, and `AddTail` puts the matching ones back, so file order is preserved. I prefer this to calling `RemoveAt` in a loop, which erases from the middle of a deque each time and needs careful index handling. `CRecordList` never holds a null record, so dereferencing each one is safe.

Filtering the finished rows instead would be possible for three kinds, by comparing the first column, but it would fail for the profile. Filtering inside `LoadResults` is also tempting, but that function has several ways out, including the one for a damaged file. `PrintList` relies on the records read before the damage, and those have to be filtered too. Calling `KeepWordList` right after `LoadResults` returns covers the clean case and the fault case with the same line.

Take a missed-words file with three records, two from "Week 1" and one from "Week 2", where only the "Week 2" misspelling shows the plurals kind. Today the profile counts that kind once among three words, and its share is "33.3 %". With `--list "Week 2"` the profile is built from a single record, so the same kind has count 1 and share "100.0 %". With `missed` and the same option, the output is the header and one row instead of the header and three rows. Without the option, `KeepWordList` returns at once and both outputs are what they are now.

I compare names exactly, including case, because the stored name is what identifies the list in these records. The option takes the name itself and not its escaped form: a list called `a\b` appears as `a\\b` in TSV but is given to `--list` with a single backslash. Guessing at case or partial matches could silently merge two lists in a profile, which is worse than an empty table.

An unknown list name yields the header and `Cli::kOk`. That matches how a missing result file in an existing folder is treated, which `LoadResults` reports as no fault. A user who has not yet practised a list is an ordinary case, and a script looping over lists should not have to treat it as a failure. If the file is damaged, `PrintList` still prints the matching records read before the damage and then the fault, while `PrintProfile` still prints just the header, because a share computed from part of a file would be wrong for one list as well.

In `Parse` the new branch refuses an empty value and a second `--list`, as the neighbouring branches do for `--folder` and `--user`. Because an empty value is refused, an empty `listName` can stand for "no filter", and no further `have` flag is needed. The price is that records stored with an empty list name cannot be selected on their own, which I accept for consistency with the other options. The value is consumed together with its option, so a list that happens to be called "grades" is not mistaken for the kind.

`PrintList` and `PrintProfile` would otherwise need yet another string parameter next to the folder and the path, and three adjacent `QString` arguments are easy to swap unnoticed. I pass the parsed `SArguments` instead, which already carries the folder, the list name and the format. `RunResults` then has no need for its local `folder` reference. The usage text gains `[--list LIST]`, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`.

Tests should pin down that each of the four kinds honours the option, and that the profile's share uses the total of the chosen list. They should also cover an unknown name giving the header and status 0, a name differing just in case giving no rows, and an empty or repeated `--list` giving the usage status. A damaged file with matching and other records before the damage is worth a case too: the matching rows appear, and the status is `Cli::kFailed`. Finally, a run without `--list` should produce the same table as before.

@@ -13,17 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage =
-    "results --folder DIR --user NAME grades|missed|vocabulary|profile [--format tsv|csv]";
+    "results --folder DIR --user NAME grades|missed|vocabulary|profile [--list LIST] [--format tsv|csv]";
 
 struct SArguments {
     QString folder;
     QString user;
     QString kind;
+    QString listName;  // empty: the records of every word list
     CTableWriter::EFormat format = CTableWriter::EFormat::Tsv;
 };
 
@@ -35,7 +38,8 @@
     bool haveFormat = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--folder") || arg == QLatin1String("--user") || arg == QLatin1String("--format")) {
+        if (arg == QLatin1String("--folder") || arg == QLatin1String("--user") || arg == QLatin1String("--list")
+            || arg == QLatin1String("--format")) {
             if (i + 1 >= args.size())
                 return std::nullopt;
             const QString value = args[++i];
@@ -49,6 +53,10 @@
                     return std::nullopt;
                 parsed.user = value;
                 haveUser = true;
+            } else if (arg == QLatin1String("--list")) {
+                if (!parsed.listName.isEmpty() || value.isEmpty())
+                    return std::nullopt;
+                parsed.listName = value;
             } else {
                 const auto format = CTableWriter::FormatNamed(value);
                 if (haveFormat || !format)
@@ -104,6 +112,19 @@
     return std::nullopt;
 }
 
+// Leaves only the records of the word list of exactly that name, in their order; an empty name
+// leaves them all.
+template <class T>
+void KeepWordList(CRecordList<T>& list, const QString& listName)
+{
+    if (listName.isEmpty())
+        return;
+    for (std::unique_ptr<T>& record : list.TakeAll()) {
+        if (record->GetListName() == listName)
+            list.AddTail(std::move(record));
+    }
+}
+
 // Prints the table, then the fault if there was one.
 int PrintTable(EReportKind kind, const QList<QStringList>& rows, CTableWriter::EFormat format,
                const std::optional<QString>& fault)
@@ -117,23 +138,27 @@
     return Cli::kFailed;
 }
 
-// The records of one result file: those read before a fault too.
+// The records of one result file, of the word list asked for if any: those read before a fault
+// too.
 template <class T>
-int PrintList(const QString& folder, const QString& path, EReportKind kind, CTableWriter::EFormat format)
+int PrintList(const SArguments& arguments, const QString& path, EReportKind kind)
 {
     CRecordList<T> list;
-    const std::optional<QString> fault = LoadResults(folder, path, list);
-    return PrintTable(kind, ResultTables::Rows(list), format, fault);
+    const std::optional<QString> fault = LoadResults(arguments.folder, path, list);
+    KeepWordList(list, arguments.listName);
+    return PrintTable(kind, ResultTables::Rows(list), arguments.format, fault);
 }
 
-// The error profile of the misspelled words. A profile of part of a file would give wrong
-// shares, so after a fault only the header is printed.
-int PrintProfile(const QString& folder, const QString& path, CTableWriter::EFormat format)
+// The error profile of the misspelled words; with a word list asked for, the shares are of that
+// list's misspelled words. A profile of part of a file would give wrong shares, so after a fault
+// only the header is printed.
+int PrintProfile(const SArguments& arguments, const QString& path)
 {
     CRecordList<CMissed> list;
-    const std::optional<QString> fault = LoadResults(folder, path, list);
+    const std::optional<QString> fault = LoadResults(arguments.folder, path, list);
+    KeepWordList(list, arguments.listName);
     return PrintTable(EReportKind::Profile, fault ? QList<QStringList>() : ResultTables::Rows(CErrorProfile(list)),
-                      format, fault);
+                      arguments.format, fault);
 }
 
 int RunResults(const QStringList& args)
@@ -145,15 +170,14 @@
         Cli::Err() << "orthex-cli results: a user name cannot be . or .. or hold / or \\" << Qt::endl;
         return Cli::Usage(kUsage);
     }
-    const QString& folder = parsed->folder;
-    const auto path = [&](EResultKind kind) { return CResultFiles::PathOf(folder, parsed->user, kind); };
+    const auto path = [&](EResultKind kind) { return CResultFiles::PathOf(parsed->folder, parsed->user, kind); };
     if (parsed->kind == QLatin1String("grades"))
-        return PrintList<CGrade>(folder, path(EResultKind::Grades), EReportKind::Grades, parsed->format);
+        return PrintList<CGrade>(*parsed, path(EResultKind::Grades), EReportKind::Grades);
     if (parsed->kind == QLatin1String("missed"))
-        return PrintList<CMissed>(folder, path(EResultKind::Missed), EReportKind::Missed, parsed->format);
+        return PrintList<CMissed>(*parsed, path(EResultKind::Missed), EReportKind::Missed);
     if (parsed->kind == QLatin1String("profile"))
-        return PrintProfile(folder, path(EResultKind::Missed), parsed->format);
-    return PrintList<CVocabulary>(folder, path(EResultKind::Vocabulary), EReportKind::Vocabulary, parsed->format);
+        return PrintProfile(*parsed, path(EResultKind::Missed));
+    return PrintList<CVocabulary>(*parsed, path(EResultKind::Vocabulary), EReportKind::Vocabulary);
 }
 
 }  // namespace
